Destroying a FakeServer whose startup delay is still running blocks the test until the window has appeared, or until the rest of the delay has passed. A test also cannot ask for a server that never shows its window, because a delay of INFINITE makes the destructor hang. We want destruction to end a pending delay promptly, without creating the window, and we want INFINITE accepted as a delay that means the window never appears. Tests of slow or absent servers then cost only the time they need. A server that is left alone must still show its window after its delay.

The startup delay is a plain `Sleep(delayMs)` at the top of `Run`, and nothing can wake a thread out of that call. The destructor makes this worse, because it calls `WaitForWindow()` before it posts WM_QUIT. A test that is finished with a delayed server therefore pays for the rest of the delay, although it no longer needs the window.

The wait in the destructor is not careless, and its comment gives the reason. `thread_id_` is written by the server thread inside `Run`, so a destructor that posts too early may send WM_QUIT to thread 0 and then wait in `join` for ever. The message queue has the same problem, since it is only made by the `PeekMessageA` call in `Run`, and `PostThreadMessageA` fails for a thread without a queue. I cannot simply drop the wait. I first have to make the id and the queue certain in some other way.

Take `FakeServer(2000)` destroyed 500 ms after construction. Today the destructor waits about 1500 ms for the window to be created, then posts WM_QUIT and joins. With the new code WM_QUIT is posted at about 500 ms, the delay ends there, and `Run` returns before it registers the class or creates a window.

A delay of INFINITE shows the stronger failure. `Sleep(INFINITE)` never returns, so the window never appears. `WaitForWindow()` gives up after its default timeout of 15000 ms, WM_QUIT goes to a thread that never looks at its queue, and `thread_.join()` never finishes. Yet this is the natural way to ask for a server that stays absent, so I want the value to work. In the new code the thread waits without a time limit, still receives WM_QUIT, and the join completes.

The first half of the solution is a handshake in the constructor. The thread's lambda stores `thread_id_`, makes the queue through a small helper and sets a local event named `queued` before it calls `Run`. The constructor waits for that event and closes it. Once the constructor has returned, the destructor may read `thread_id_` safely and post to it at any time. The event wait also orders the write of `thread_id_` before the read on the test thread.

The constructor must not wait for `ready_` instead, because that event stands for the window and would make the constructor block for the whole delay. The new wait covers only the start of the thread and the creation of its queue, so the delay still runs after construction. That matters to a test which starts the library while the window is still missing.

The second half is a delay that listens to the queue. `WaitOutDelay` empties the queue with `PeekMessageA`, returns false if it finds WM_QUIT, and otherwise sleeps in `MsgWaitForMultipleObjects` for the time that is left. Checking the queue before each wait is important, because the wait function wakes only for input that has arrived since the queue was last examined. A WM_QUIT posted before the helper starts is found by the first check, and one posted after a check wakes the wait.

I considered a separate stop event that the destructor would set. It would need a handle shared by the destructor and the thread, which means another member of the class, while WM_QUIT already carries this meaning and already ends the message loop. Using the one message in both phases means the destructor does not have to know whether the thread is still in its delay or already dispatching. Sleeping in short slices and polling a flag would need shared state as well, and would add a latency of its own.

The remaining time is computed from `GetTickCount()` with unsigned subtraction, so a wrap of the counter during a delay does no harm. If some other message wakes the thread 300 ms into a delay of 2000 ms, the helper discards it and waits for the 1700 ms that are left. The delay is neither restarted nor cut short. INFINITE has to skip this arithmetic, because it is a marker and not a duration. Messages removed here have no window to go to, since the thread has not created one yet.

A delay of 0 keeps its own path: `Run` does not call the helper and goes straight to registering the class. If such a server is destroyed at once, WM_QUIT may arrive before the window exists. The message then stays in the queue until `GetMessageA` reads it and returns 0, and `DestroyWindow` runs as usual. The same holds when WM_QUIT arrives just after a delay has run out. In both cases the join is enough, and the destructor has no reason to wait for `ready_`.

One effect is visible to callers: a server destroyed during its delay no longer shows its window for a moment before it goes away. I consider that correct, as a window that appears only because its owner is being destroyed could attract a library call meant for a later fake. Tests that need the window, such as those in `link_test.cpp` and `link_noserver_test.cpp`, call `WaitForWindow` themselves, and `ready_` is still signalled only after the user data is set. The comment at the top of the file describes the old startup and shutdown order, so it has to change along with the code.

A test should construct a server with a delay of several seconds, destroy it immediately and check that this takes far less than the delay. A second one should use INFINITE, check that `WaitForWindow` with a short timeout returns false, and then let the destructor finish. A third should keep a server with a short delay alive and check that `WaitForWindow` returns true, so that the new wait is shown to end by itself. The time limits should be generous, because thread scheduling on a busy machine varies.

@@ -1,11 +1,13 @@
 /*
- * Emulates the server window for tests. The constructor starts a thread that builds its message
- * queue, waits the optional delay, registers the server class, creates a window titled with this
- * process's id, stores this object in the window's user data and only then signals ready_.
+ * Emulates the server window for tests. The constructor starts a thread and returns once that
+ * thread has stored its id and built its message queue. The thread waits the optional delay,
+ * registers the server class, creates a window titled with this process's id, stores this object
+ * in the window's user data and only then signals ready_. With a delay of INFINITE the window never
+ * appears.
  * WindowProc passes the registered message to OnMessage. OnMessage maps the block on attach,
  * records every code under mutex_ with a copy of the block, unmaps on detach and passes later
- * codes to the handler. The destructor waits for the window before posting WM_QUIT, then joins the
- * thread and releases the view and mapping.
+ * codes to the handler. The destructor posts WM_QUIT, which ends a delay that is still running
+ * without creating the window, then joins the thread and releases the view and mapping.
  */
 #include "tests/harness/fake_server.h"
 
@@ -15,16 +17,57 @@
 
 namespace vard::test {
 
+namespace {
+
+// Windows gives a thread its message queue on the first call that looks at it. Until then
+// PostThreadMessageA to the thread fails.
+void MakeMessageQueue() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits delayMs on the calling thread, or without limit when delayMs is INFINITE. Returns true when
+// the delay has passed and false as soon as WM_QUIT arrives. Other messages are dropped, because the
+// thread has no window yet that could take them.
+bool WaitOutDelay(DWORD delayMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The queue is emptied before each wait: the wait only wakes for input newer than this check.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return false;
+    }
+    DWORD left = INFINITE;
+    if (delayMs != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;  // unsigned, so a counter wrap is harmless
+      if (elapsed >= delayMs) return true;
+      left = delayMs - elapsed;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+  }
+}
+
+}  // namespace
+
 FakeServer::FakeServer(DWORD delayMs) {
   message_ = RegisterWindowMessageA(proto::kMessageName);
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, delayMs] { Run(delayMs); });
+  // The id and the queue exist before the constructor returns, so the destructor can post WM_QUIT at
+  // any time, also while the delay is running.
+  HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  thread_ = std::thread([this, delayMs, queued] {
+    thread_id_ = GetCurrentThreadId();
+    MakeMessageQueue();
+    SetEvent(queued);
+    Run(delayMs);
+  });
+  WaitForSingleObject(queued, INFINITE);
+  CloseHandle(queued);
 }
 
 FakeServer::~FakeServer() {
-  // thread_id_ is written by the server thread in Run, so posting before the window is ready could
-  // send WM_QUIT to thread 0 and leave join waiting.
-  WaitForWindow();
+  // No wait for the window: WM_QUIT ends the delay as well as the message loop, whichever the server
+  // thread is in.
   PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
   thread_.join();
   CloseHandle(ready_);
@@ -37,10 +80,7 @@
 }
 
 void FakeServer::Run(DWORD delayMs) {
-  thread_id_ = GetCurrentThreadId();
-  MSG msg;
-  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make the thread's queue
-  if (delayMs) Sleep(delayMs);
+  if (delayMs && !WaitOutDelay(delayMs)) return;  // destroyed before the window was due
   WNDCLASSA wc{};
   wc.lpfnWndProc = &FakeServer::WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -52,6 +92,8 @@
                                 nullptr, wc.hInstance, nullptr);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetEvent(ready_);
+  // A WM_QUIT posted while the window was being created is still queued and ends the loop at once.
+  MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   DestroyWindow(window);
 }
